The live transmit tests show only that an independent SRT caller is recorded exactly. Its refusal rests on our own caller's tests. Cover an independent caller with a stream identity that was not issued, and show that the ingest still records the next valid caller under the first number.

The comment above IndependentCallerIsRecordedByteForByte divides the work. Refusals are proven with our own caller in the sender's tests, and this test proves exact recording with an independent one. That leaves a gap: our caller and the ingest could share a misunderstanding about how a stream identity is sent or refused, and our own tests would still pass. An independent caller with a wrong identity closes that gap, so I add that case and widen the comment to cover both tests.

I make it a separate test, because the recording test is about one accepted stream and a refused caller would blur what it proves. The new test uses one Ingest that accepts only "live-42". A caller with "live-43" comes first, and a caller with "live-42" follows once the first is gone. The refused sender lives in its own block, so its destructor ends it before the second process is forked. Otherwise the second child would inherit the write end of the first one's pipe and keep that input open.

With "live-43", the accept function returns false, so rejected must rise above 0 and connections must stay empty. With "live-42" afterwards, connections must reach size 1, its streamId must be "live-42" and its file must be named 1.ts. Ingest.h documents that files are numbered by connection from 1, so a refused caller must not use up a number. Before this, the independent caller has no case for "live-43".

I wait for rejected to be greater than 0 instead of exactly 1, because a caller probably may repeat its handshake before the refusal reaches it, and the exact count is not the point here. No payload is written in this test: writing to a process that may already have exited could raise SIGPIPE, and byte-exact recording has its own test. The directory gets a different prefix, so the logs of the two tests stay apart, and the accepted sender is finished before the directory is removed.

@@ -68,8 +68,8 @@
   int input_ = -1;
 };
 
-// Our own caller's refusals are proven by the sender's tests; this one shows an
-// independent caller is recorded exactly.
+// Our own caller's refusals are proven by the sender's tests; these show an
+// independent caller is recorded exactly, and refused when its identity is unknown.
 TEST(LiveTransmitTest, IndependentCallerIsRecordedByteForByte) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("live-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -107,5 +107,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LiveTransmitTest, RefusedCallerLeavesTheIngestOpenToTheNext) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("refused-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  Ingest ingest(0, [](const std::string& id) { return id == "live-42"; }, dir / "rec");
+  {
+    LiveTransmit refused(ingest.port(), "live-43", dir / "refused.log");
+    ASSERT_TRUE(waitFor([&] { return ingest.stats().rejected > 0; })) << "see " << (dir / "refused.log");
+  }
+  EXPECT_TRUE(ingest.stats().connections.empty());
+  LiveTransmit sender(ingest.port(), "live-42", dir / "slt.log");
+  ASSERT_TRUE(waitFor([&] { return ingest.stats().connections.size() == 1; })) << "see " << (dir / "slt.log");
+  const IngestConnection c = ingest.stats().connections.at(0);
+  EXPECT_EQ(c.streamId, "live-42");
+  EXPECT_EQ(c.file.filename().string(), "1.ts");  // the refused caller took no number
+  sender.finish();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vl::dev
